RecordedNotesLandInTheStepsTheListenerHeard is hard to follow. Its loop body mixes the throwaway client that reads the speakers' latency, the arithmetic that places each note early, on time or late, and bookkeeping for the expected channels, so the actual scenario is buried. If the latency never arrives, that client is also left open. The full port names are spelled out by hand in three places in this fixture and its tests. Make the test read as its scenario and state each port name rule once. The frames sent and everything checked must stay exactly the same.

The recording test carries three separate jobs inside one loop over the tempos. It opens a client called "look" to wait for the speakers' latency, it works out where sixteen notes must fall, and it sends them and compares the reports. Only the last job is what the test is named after. A reader has to get through the other two first and keep their variables in mind.

The latency part uses a `jack_latency_range_t`, a client pointer and a lambda, although all the test needs afterwards is `latency.min`. There is also a small flaw in its order. The `ASSERT_TRUE` around `WaitUntil` returns from the test when the wait fails, and `jack_client_close(look)` comes after it. On that path the client stays open while the fixture is torn down.

The note placement has more machinery than the rhythm needs. `StepLengths` fills an array of sixteen values, but they are only two values in alternation: `longStep` on even steps and `2 * step - longStep` on odd ones. The test then sums the array to find the start of the second pass, and it looks up the previous step's length with a wrapped index and a cast. The `channels` vector is filled with `k % 3` in one loop, only to be read back in another.

The third repetition is the port name. The client's name, a colon and the port's name are joined once for the MIDI input in `SetUp`, once for the recorder's connection and once for the latency query. It is a simple rule, but the fixture owns `out` and is the natural place to state it.

I therefore give the fixture two helpers. `PortName` joins the client's name and a port's name. `SpeakerLatency` opens the client, waits for the same condition as today, closes the client and returns the latency in frames, or 0 when it does not come. Zero is a safe sign of failure because the wait already insists on `latency.min > 0`, so a successful wait can never return it.

`SpeakerLatency` returns a value, and googletest's fatal assertions only work in functions returning void. I considered a void helper with an output parameter, but every caller would then need a check for fatal failures as well. Returning the number and asserting on it in the test is shorter. The existing message about the server reporting the speakers' latency stays with that assertion. A client that cannot be opened still fails the test: the helper records a failure of its own and returns 0, and the assertion then ends the test where it ends now.

JackOutput also exposes `client()`, so the query could go through the client under test and drop "look" altogether. I leave that alone. Asking from a separate client checks what the server tells anybody, and it is what the test does today. Changing the observer would be a different test.

For the placement I replace `StepLengths` with `NoteFrames`, which takes the tempo and shuffle and returns the frame of each note counted from the session's start. It keeps the same two rounding expressions, so the step lengths are still worked out independently of the engine. I do not want to read them from the engine's clock, because the test would then agree with the engine even when the engine is wrong.

Inside `NoteFrames` the sum over the array becomes `kSteps * step`. A long and a short step together make exactly `2 * step`, and sixteen steps hold eight such pairs, so the shuffle cancels out. The one frame taken off for the short first step 0 remains, together with the comment that explains it. The previous step's length is simply the other of the two lengths. That also holds at step 0, where the wrapped index used to reach step 15, which is a short step.

Take 120 BPM with a shuffle of 30. 2646000 divided by 480 is 5512.5, which rounds half to even to 5512. The long step is 7165.6 rounded, so 7166, and the short one is 3858. Today the array adds up to 88192, and starting from -1 gives 88191. The new expression, 16 times 5512 minus 1, is also 88191. The first note is early by 3858 / 2 - 20, which is 1909, so both versions send it at frame 86282 from the start, plus the latency. The second falls on 95357 in both, and the third, late by 3563, on 102778.

At 160 BPM the step rounds to 4134, the long step to 5374 and the short one to 2894. Both versions begin the second pass at 66143 and put the first note 1427 frames earlier, at 64716. Every frame is well above zero because the smallest offset is less than half a step against a whole pattern. `NoteFrames` can therefore return `jack_nframes_t` directly, and the cast moves out of the call to `Send`.

What remains in the test is a short loop that sends `kNotes[k % 3]` with velocity `20 + k` at the listener's frame. The expected channel becomes `k % 3` in the comparison, the value the vector held. I keep the sending order, because JackMidiSender requires each message to be later than the one before, and the frames are unchanged. The notes are declared as `uint8_t`, so they no longer need a cast inside the message's braces.

I leave some things as they are. The shuffle of 30 still appears both in the song's settings and in the call to the helper, as it does now, and the first test changes only in how it names the mix port. `PortName` returns a `std::string`, so I include that header directly instead of relying on another header to bring it in.

No new test case is needed, since these are the tests and none of their checks is loosened. The assertions on the step, channel, value, bank and pattern of each report should go on pinning the behaviour, along with the check that no message was missed. A slip in the new arithmetic of more than about 20 frames in the wrong direction would probably move an early or late note across the midpoint between two steps and show up there. Smaller slips would not, which is why I compared the frames by hand for both tempos.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,7 +46,29 @@
     ASSERT_EQ(out->Open(server.name()), "");
     pads = std::make_unique<JackMidiSender>(server);
     ASSERT_TRUE(pads->ok());
-    ASSERT_TRUE(pads->ConnectTo(out->clientName() + ":" + JackOutput::kMidiPortName));
+    ASSERT_TRUE(pads->ConnectTo(PortName(JackOutput::kMidiPortName)));
+  }
+  // The full name of LoopWren's port `port`, as other clients connect to it.
+  [[nodiscard]] std::string PortName(const char* port) const {
+    return out->clientName() + ":" + port;
+  }
+  // The latency the server reports from the mix to the speakers, in frames, once LoopWren
+  // goes by it too; 0 when that does not come about.
+  jack_nframes_t SpeakerLatency() {
+    jack_client_t* look = server.Connect("look");
+    if (look == nullptr) {
+      ADD_FAILURE() << "no client to read the latency with";
+      return 0;
+    }
+    const std::string mix = PortName("mix");
+    jack_latency_range_t latency{};
+    const bool reported = WaitUntil([&] {
+      jack_port_get_latency_range(jack_port_by_name(look, mix.c_str()), JackPlaybackLatency,
+                                  &latency);
+      return latency.min > 0 && out->heardLatency() == latency.min;
+    });
+    jack_client_close(look);
+    return reported ? latency.min : 0;
   }
   void TearDown() override {
     if (out != nullptr) {
@@ -59,7 +82,7 @@
   constexpr std::size_t kFrames = 44100;
   JackRecorder recorder(server, 1, kFrames);
   ASSERT_TRUE(recorder.ok());
-  ASSERT_TRUE(recorder.ConnectFrom(out->clientName() + ":mix", 0));
+  ASSERT_TRUE(recorder.ConnectFrom(PortName("mix"), 0));
   recorder.Start();
   ASSERT_TRUE(recorder.WaitFor(kPeriod * 4));
   // Notes at the first, an inner and the last frame of a period, far enough apart for
@@ -97,16 +120,28 @@
   EXPECT_EQ(out->renderer().counters().lateFrames, 0U);
 }
 
-// The step lengths a tempo and shuffle give, worked out here on their own.
-std::array<int64_t, kSteps> StepLengths(int tempo, int shuffle) {
+// One note for each step of the pattern's second pass: the frames, from the session's
+// start, at which a listener plays them. The step lengths the tempo and shuffle give are
+// worked out here on their own.
+std::array<jack_nframes_t, kSteps> NoteFrames(int tempo, int shuffle) {
   const int64_t step = RoundHalfEven(2646000.0 / (tempo * 4));
   const int64_t longStep =
       RoundHalfEven(static_cast<double>(step) / 100 * shuffle + static_cast<double>(step));
-  std::array<int64_t, kSteps> lengths{};
+  const int64_t shortStep = 2 * step - longStep;
+  // The second pass through the pattern begins one frame before a whole pattern: the
+  // first step 0 after a start is a frame short.
+  int64_t at = kSteps * step - 1;
+  std::array<jack_nframes_t, kSteps> frames{};
   for (int k = 0; k < kSteps; ++k) {
-    lengths[static_cast<std::size_t>(k)] = k % 2 == 0 ? longStep : 2 * step - longStep;
+    const int64_t length = k % 2 == 0 ? longStep : shortStep;
+    const int64_t previous = k % 2 == 0 ? shortStep : longStep;
+    // Early, on time and late: the early and late ones 20 frames short of the middle
+    // between two steps, so that a latency not taken off would put them in the wrong step.
+    const int64_t off = k % 3 == 0 ? -(previous / 2 - 20) : (k % 3 == 1 ? 0 : length / 2 - 20);
+    frames[static_cast<std::size_t>(k)] = static_cast<jack_nframes_t>(at + off);
+    at += length;
   }
-  return lengths;
+  return frames;
 }
 
 TEST_F(JackMidiFixture, RecordedNotesLandInTheStepsTheListenerHeard) {
@@ -120,40 +155,20 @@
     }
     // The mix goes to the speakers only, whose latency the server reports: the listener
     // hears each frame that long after it leaves.
-    jack_latency_range_t latency{};
-    jack_client_t* look = server.Connect("look");
-    ASSERT_NE(look, nullptr);
-    ASSERT_TRUE(WaitUntil([&] {
-      jack_port_get_latency_range(jack_port_by_name(look, (out->clientName() + ":mix").c_str()),
-                                  JackPlaybackLatency, &latency);
-      return latency.min > 0 && out->heardLatency() == latency.min;
-    })) << "the server reports the speakers' latency";
-    jack_client_close(look);
+    const jack_nframes_t latency = SpeakerLatency();
+    ASSERT_GT(latency, 0U) << "the server reports the speakers' latency";
 
     input.SetRecording(true);
     ASSERT_TRUE(out->renderer().PlayBtnClick());
     ASSERT_TRUE(
         WaitUntil([&] { return out->renderer().sessionStart() != PeriodRenderer::kNoFrame; }));
     const auto start = static_cast<jack_nframes_t>(out->renderer().sessionStart());
-    // The second pass through the pattern begins one frame before a whole pattern: the
-    // first step 0 after a start is a frame short.
-    const auto lengths = StepLengths(tempo, 30);
-    int64_t at = -1;
-    for (const int64_t length : lengths) {
-      at += length;
-    }
-    const int notes[] = {36, 38, 42};
-    std::vector<int> channels;
+    const auto frames = NoteFrames(tempo, 30);
+    // The notes of channels 0, 1 and 2, played in turn.
+    constexpr uint8_t kNotes[] = {36, 38, 42};
     for (int k = 0; k < kSteps; ++k) {
-      const int64_t length = lengths[static_cast<std::size_t>(k)];
-      const int64_t previous = lengths[static_cast<std::size_t>((k + kSteps - 1) % kSteps)];
-      // Early, on time and late: the early and late ones 20 frames short of the middle
-      // between two steps, so that a latency not taken off would put them in the wrong step.
-      const int64_t off = k % 3 == 0 ? -(previous / 2 - 20) : (k % 3 == 1 ? 0 : length / 2 - 20);
-      pads->Send(start + static_cast<jack_nframes_t>(at + off) + latency.min,
-                 {0x99, static_cast<uint8_t>(notes[k % 3]), static_cast<uint8_t>(20 + k)});
-      channels.push_back(k % 3);
-      at += length;
+      pads->Send(start + frames[static_cast<std::size_t>(k)] + latency,
+                 {0x99, kNotes[k % 3], static_cast<uint8_t>(20 + k)});
     }
     std::vector<LiveReport> reports;
     ASSERT_TRUE(WaitUntil([&] {
@@ -169,7 +184,7 @@
     for (int k = 0; k < kSteps; ++k) {
       const LiveReport& r = reports[static_cast<std::size_t>(k)];
       EXPECT_EQ(r.step, k) << "note " << k;
-      EXPECT_EQ(r.channel, channels[static_cast<std::size_t>(k)]);
+      EXPECT_EQ(r.channel, k % 3);
       EXPECT_EQ(r.value, 20 + k);
       EXPECT_EQ(r.bank, 0);
       EXPECT_EQ(r.pattern, 0);
